Two tests of the settings store hide setup failures. When a concurrent writer process cannot start or dies early, the test reports only a wrong key count. When the file size limit cannot be applied, the size limit test blames the program for a missing message. Failures of these process and limit steps should be reported with their cause, so that a broken environment is not mistaken for a store that loses settings.

Both tests depend on system calls whose results they discard. The concurrent writers test pushes every `pid` into `writers` and calls `waitpid` with `nullptr` for the status, so the only evidence left is the comparison of the key count with 200. The size limit test ignores the results of `writeFileAtomically`, `getrlimit` and both `setrlimit` calls, then judges the program's output as if the setup had worked.

Suppose one writer finishes its 100 keys and the other is killed by signal 11 after 40. The present lines report 140 keys instead of 200, which reads like lost updates in the store. With the status checked, the test also says "a writer was killed by signal 11", and the count becomes a consequence instead of a puzzle. A failed `fork` is worse to read: it gives -1, which goes into `writers`, and `waitpid` takes -1 to mean any child. I report that case with the `errno` text and do not store the value, so each wait refers to a real writer. The count check stays, because writers that exit cleanly can still drop each other's keys.

In the wait loop I use non-fatal failures on purpose. A fatal assertion on the first writer would leave the test while the second might still be running and writing into a temporary folder that is about to be removed. A failed `waitpid` is reported and skipped with `continue`, since its status would mean nothing. A writer that ends normally must have exit status 0, which is what `_exit(0)` gives.

The size limit test needs more care with order. If I asserted directly on the `setrlimit` call that applies the limit, a failure would return early and leave `SIGXFSZ` at its default action for the tests that follow. A failure message printed while the 16-byte limit holds could also hit that limit itself when the output goes to a file. So I keep the error numbers in `limitError` and `restoreError` and assert on them only after the attempt to restore the limit and after the signal handler is back. `getrlimit` can be asserted at once if it runs before the signal is changed, so I move it ahead of that. If applying the limit fails with `EINVAL`, the present test complains that the "could not be written" line is missing, although the program was free to write. The new lines stop first with "the file size limit could not be set" and the system's text for `EINVAL`.

The program still runs under the same limit of 16 bytes with the same arguments, and its expected message is unchanged. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both. These are tests themselves, so they need no further test; on a healthy system the new checks simply hold.

@@ -7,7 +7,9 @@
 #include "TempDir.h"
 #include "common/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -195,29 +197,49 @@
                 store.set("w" + std::to_string(writer) + "-" + std::to_string(key), std::int64_t{key});
             ::_exit(0);
         }
+        if (pid < 0) {
+            // Not kept: waitpid would take -1 for "any child".
+            ADD_FAILURE() << "fork failed for writer " << writer << ": " << std::strerror(errno);
+            continue;
+        }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers)
-        ::waitpid(pid, nullptr, 0);
+    // No check here ends the test early, so that every writer is waited for before the folder goes.
+    for (pid_t pid : writers) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            continue;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "a writer was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer did not finish its keys";
+        }
+    }
     EXPECT_EQ(JsonFileDefaults(file).keys().size(), 200u);
 }
 
 TEST(JsonFileDefaults, AWritePastTheFileSizeLimitIsReportedNotASignal) {
     test::TempDir dir;
     auto config = dir.path().string();
-    writeFileAtomically(dir / "settings.json", "{}\n");
+    ASSERT_TRUE(writeFileAtomically(dir / "settings.json", "{}\n"));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     // The program must ignore the signal itself: an ignored signal would be inherited from this test.
     auto previous = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
     // The 16-byte limit is inherited by the program run below; the existing 3-byte "{}\n" fits
     // under it, but the new content does not.
     rlimit limited{16, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // Errors are only noted until the limit and the signal are back: a failure printed under the
+    // limit could run into it.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
     auto run = test::runProgram({"KNOKLE_CONFIG_DIR=" + config},
                                 {"defaults", "write", "a-long-enough-key", "-string", "past sixteen bytes"});
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitError, 0) << "the file size limit could not be set: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "the file size limit could not be restored: " << std::strerror(restoreError);
     EXPECT_TRUE(run.has("[info] Settings file " + (dir / "settings.json").string() +
                         " could not be written; the setting was not saved"))
         << run.output;
